The row set memory tests build their sets from numbers and texts only, so they say nothing about nulls. A null that lands in memory kept from a released set must read as null, not as the number or text that lay there before. Please cover rows of nulls built on kept memory, the filled rows directly after them, and a row appended to such a set later. A large set made of nulls only should also be held to the limit on what a thread keeps after release. The existing cases should go on checking what they check today.

The helper filledRowSet takes rows, cols and textBytes, and for each row it calls addInt once per number column and then addText. It has no way to produce a null. The memory tests that use it therefore only ever see cells that carry a number or a text. That is a gap, because recycled memory is exactly where a null can go wrong.

The RowSet header explains the risk. Cells are trivial, so a block of them is allocated without touching it, and blocks are recycled between the record sets of a thread. A recycled block therefore probably still holds the kinds, lengths and numbers of its previous set. A number written wrongly shows up as a wrong number, which value checks on filled rows can catch. A null that is never written would show up as a plausible leftover value, and no check on filled rows looks for that.

I give filledRowSet a fourth parameter, nullEvery, with a default of 0. When it is above 0, each row whose index is divisible by it gets cols + 1 calls to addNull, so the text column is null as well. The default keeps every present call compiling and building the same set. I prefer this to a second builder, because the column sizing and the row loop would otherwise have to be repeated for a small difference in the row body.

Take filledRowSet(4000, 3, 5). Row 2000 holds 6000, 6001, 6002 and "xxxxx", and row 2001 holds 6003, 6004, 6005 and the same text. That is all the helper can express today. With 4 as the fourth argument, row 2000 holds four nulls, while row 2001 still holds 6003, 6004, 6005 and the text, because the numbers depend on the row index and not on how many rows were filled before. With 1 as the argument, every row is null.

The sizes in the new test are chosen so that leftovers are really underneath. The first set has 50,000 rows of 13 cells, which makes 650,000 cells without a single null. At 32,768 cells per block, that fills 19 blocks and puts 27,408 cells in the last one. The second set has 4,000 rows of 4 cells, which is 16,000 cells, so it fits in one block. Whichever cell block of the first set it receives, each position it uses held a number or a text before. The check that pooledBytes is above zero shows that something was kept, although it does not say whether that is cells or text bytes.

The test looks at rows 0, 2000 and 3996, and at the filled row after each. For a null row it checks both kind and value in all four columns: kind shows what is stored, and value shows what a reader gets, which the header defines as an invalid QVariant. The following row must give its own first number and its text, so that nulls cannot pass simply because the whole set came out empty.

appendRow deserves the same check, since it is a separate way to create nulls and promises a row of nulls. After 4,000 rows it must return index 4000, and rowCount must become 4001. The added row takes the cells just after the first 16,000, still inside the same block and still over old contents if that block was reused. A small lambda does the null checks for the built rows and the appended one, so both are held to the same standard.

The memory limit test gains one case of 100,000 rows of nulls only. Nulls take up cells but no text bytes, so this case fills cell blocks alone, with no number or text involved. The Case struct gets nullEvery with a default of 0, which leaves the other initialisers as they are, and the loop passes it on to filledRowSet. The comment above the cases lists what they span, so it has to mention the nulls too.

@@ -20,8 +20,9 @@
 
 // Builds a set with cols integer columns and one extra text column; row r holds the numbers r*cols
 // up to r*cols+cols-1 and then textBytes 'x' characters, so row 2 of a 3-column set holds 6, 7, 8
-// and the text.
-std::shared_ptr<lwdb::RowSet> filledRowSet(int rows, int cols, int textBytes)
+// and the text. When nullEvery is above 0, each row whose index is divisible by it holds only nulls
+// instead, in the text column too; 1 makes every row a row of nulls.
+std::shared_ptr<lwdb::RowSet> filledRowSet(int rows, int cols, int textBytes, int nullEvery = 0)
 {
     auto rs = std::make_shared<lwdb::RowSet>();
     // One column more than cols for the text added after the numbers of each row; columnsDone
@@ -31,6 +32,11 @@
     const std::string text(std::size_t(textBytes), 'x');
     for (int r = 0; r < rows; ++r) {
         rs->beginRow();
+        if (nullEvery > 0 && r % nullEvery == 0) {
+            for (int c = 0; c <= cols; ++c)
+                rs->addNull();
+            continue;
+        }
         for (int c = 0; c < cols; ++c)
             rs->addInt(qint64(r) * cols + c);
         rs->addText(text.data(), int(text.size()));
@@ -48,20 +54,22 @@
         int rows;
         int cols;
         int textBytes;
-    };
-    // The cases span a tiny set, many numbers, many short texts and few very large texts, so the
-    // bound must hold whichever of them fills the memory.
+        int nullEvery = 0;
+    };
+    // The cases span a tiny set, many numbers, many short texts, few very large texts and nothing
+    // but nulls, so the bound must hold whichever of them fills the memory.
     const Case cases[] = {
         {"a few rows", 10, 12, 20},
         {"100,000 x 12 numbers", 100000, 12, 0},
         {"300,000 rows with 40-byte texts", 300000, 4, 40},
         {"rows with large texts", 2000, 2, 100000},
+        {"100,000 rows of nulls only", 100000, 12, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Dropping the only owner releases the set at once, so pooledBytes is read on this thread
         // after its memory went back.
-        filledRowSet(c.rows, c.cols, c.textBytes).reset();
+        filledRowSet(c.rows, c.cols, c.textBytes, c.nullEvery).reset();
         EXPECT_LE(lwdb::RowSet::pooledBytes(), kMostKeptBytes);
     }
 }
@@ -84,6 +92,35 @@
         // Column 3 is the extra text column of filledRowSet.
         EXPECT_EQ(rs->value(r, 3).toString(), QStringLiteral("xxxxx"));
     }
+}
+
+TEST(RowSetMemory, NullsOnKeptBlocksReadAsNulls)
+{
+    // The first set holds no null, so a null the second set failed to store would read as a number
+    // or a text of the first.
+    filledRowSet(50000, 12, 30).reset();
+    EXPECT_GT(lwdb::RowSet::pooledBytes(), 0u);
+    // 4,000 rows of 4 cells fit in one block of cells, with room left for the row appended below.
+    auto rs = filledRowSet(4000, 3, 5, 4);
+    const auto expectNullRow = [&rs](int row) {
+        for (int c = 0; c < rs->columnCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << c);
+            EXPECT_EQ(rs->kind(row, c), lwdb::RowSet::CellKind::Null);
+            EXPECT_FALSE(rs->value(row, c).isValid());
+        }
+    };
+    // The first, a middle and the last row of nulls, each with the filled row after it.
+    for (int r : {0, 2000, 3996}) {
+        expectNullRow(r);
+        SCOPED_TRACE(r + 1);
+        EXPECT_EQ(rs->value(r + 1, 0).toLongLong(), qint64(r + 1) * 3);
+        EXPECT_EQ(rs->value(r + 1, 3).toString(), QStringLiteral("xxxxx"));
+    }
+    // A row appended later is a row of nulls as well.
+    const int added = rs->appendRow();
+    EXPECT_EQ(added, 4000);
+    EXPECT_EQ(rs->rowCount(), 4001);
+    expectNullRow(added);
 }
 
 TEST(RowSetMemory, EachThreadKeepsNoMoreThanTheSmallAmount)
